The tests for configuration settings check failures far more thoroughly than successes. Reading a number, a float and a key lookup are checked, but nothing pins what a fitting string, boolean, list or object converts to, or what the loops over elements and members yield. The range check is only tried with a number below its range, and reported places go just one step below the value that was read. Please cover these conversions, both ends of a range, key lookup in lists, and the reported place of an object's member inside a list. Existing checks must keep holding.

The present test is built around failures. Its table states, for each read, the message expected after the file name, and only a few checks at the end of the test look at reads that succeed: `as_int` on the list's element gives 640, `as_float` on `probe/number` gives 7.0, and `contains("inner")` on `probe/object` is true. A reader of the configuration mostly takes the successful route, so that side deserves its own test.

The gap matters because a failure row cannot stand in for a success check. A row for a wrongly typed value passes when the conversion throws the right message, and it would go on passing if the same conversion also refused values of the right type. Today `as_text` on `probe/text` could return a quoted or shortened string without these checks noticing. With a direct comparison against "seven", such a result fails at once.

The range check has a similar hole. The only row asks for 7 between 8 and 9, so it exercises the lower bound alone, although its label says "beyond its range". If `as_int_in` ignored its upper bound, that row would still pass. I add a row that asks for 7 between 1 and 6 and expects "probe/number must be a whole number from 1 to 6, not 7", and I relabel the existing row "below" so that the two labels tell the cases apart.

The wording "from 8 to 9" reads as inclusive, so the accepted side needs checks on the bounds themselves. For the stored 7 I read with the ranges 7 to 9, 5 to 7 and 7 to 7, and each must return 7. A strict comparison at the lower end would break the first read, one at the upper end would break the second, and the single-value range depends on both ends being accepted.

The reported place is the other thin spot. The existing rows take one step from the value in hand, such as `probe/list/0` or `probe/object/inner`. A path that kept only the latest step would satisfy them if it started again from the read path each time. I therefore want a value two steps down, an object inside a list, whose member `height` holds the text "tall". Asking for it as a whole number must report `probe/rows/0/height`, with both the index and the key in the path.

I check that place twice, because a reader can reach it in two ways. One row uses subscripts, `[0]["height"]`. The other takes the element and then its members in nested loops. In the loop version `width` comes first and holds 640, which converts, so the failure comes from `height` and the expected message is the same as for the subscripts.

These cases need two more members in the probe document: `sides`, a list of two texts, and `rows`, a list with one object. The document is currently written inline in the only test. A second test needs the same values, so I move the document into a small function, `probe_settings`, that returns it. Copying the literal into both tests would let them drift apart, and a fixture class would be more machinery than one shared value needs.

I prefer a separate test over more checks at the end of the existing one, partly because of state. The existing test finishes by setting `inner` to false through `as_map`, so a later `as_bool` check there would depend on its position. `ScopedDataRoot` gives each test its own copy of the data folder and resets the `Config` singleton when it is constructed, so the new test starts with `inner` as true. The three success checks move into the new test unchanged in what they assert.

I also considered giving the failure table a column for expected results. The conversions return different types, so such a column would need type erasure or a comparison function per row, and the two string fields already need a rule about which one is empty. Plain `EXPECT_EQ` lines are shorter, and they print both values on a mismatch.

For strings, the long text is worth a check beside the short one. Its failure message says "a long string" instead of quoting it, and that abbreviation belongs to the message alone. Reading the value as text must return all 60 characters. For containers, the list `sides` must have two elements and `probe/object` one member, which is enough to show that the stored container comes back.

Key lookup accepts both objects and lists, as the message "must be an object or a list" says. On a list, `Value::contains` looks for an element equal to the text, and a setting probably passes the question on to it. I check a hit and a miss for both sorts of container, because a lookup that always returned true would pass today's single check. The loops get an order check as well: `sides` yields "left" then "right", and the object in `rows` yields `width` then `height`, since `ValueMap` keeps insertion order.

The checks for missing values gain a little too. `get_data("probe/object/absent")` walks a whole path and must end in "JSON path does not exist", while the subscript on the same object says "is missing" for the same place. Having both makes the difference in wording explicit. The index message gets a second list, where index 2 of two elements gives "has no element 2 (it has 2)", so the numbers cannot be fixed text.

I stay with expectations that follow from messages already checked or from what `Value` documents. What a setting does with a fractional number read as a whole one, or what the range message says for a value of the wrong type, is not settled by these checks, so I do not guess at either. The comment that says fitting values convert "as before" has to change, since those checks live elsewhere afterwards. The one new include is `<vector>`, for the lists that collect what the loops yield.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/data_root.hpp"
 #include "tools/config.hpp"
@@ -30,18 +31,25 @@
     return "no failure";
 }
 
+// The settings both tests read under "probe": one member for each sort of value the messages
+// describe, then a list of texts and an object inside a list. NaN and infinity are built in code
+// because standard JSON has no notation for them.
+Value probe_settings() {
+    return Value::map({{"list", Value::list({Value(640)})},
+                       {"nan", Value(std::nan(""))},
+                       {"infinite", Value(HUGE_VAL)},
+                       {"text", Value("seven")},
+                       {"long_text", Value(std::string(60, 'x'))},
+                       {"number", Value(7)},
+                       {"null", Value()},
+                       {"object", Value::map({{"inner", Value(true)}})},
+                       {"sides", Value::list({Value("left"), Value("right")})},
+                       {"rows", Value::list({Value::map({{"width", Value(640)}, {"height", Value("tall")}})})}});
+}
+
 TEST(Setting, AValueThatDoesNotFitNamesTheFileAndThePath) {
     ScopedDataRoot root;
-    // One member for each sort of value the messages describe. NaN and infinity are built in code
-    // because standard JSON has no notation for them.
-    root.set_config("probe", Value::map({{"list", Value::list({Value(640)})},
-                                         {"nan", Value(std::nan(""))},
-                                         {"infinite", Value(HUGE_VAL)},
-                                         {"text", Value("seven")},
-                                         {"long_text", Value(std::string(60, 'x'))},
-                                         {"number", Value(7)},
-                                         {"null", Value()},
-                                         {"object", Value::map({{"inner", Value(true)}})}}));
+    root.set_config("probe", probe_settings());
     Config& config = Config::getinstance();
     // The start of each expected message; the tables below hold only what follows it.
     const std::string file = root.file("config.json") + ": ";
@@ -72,6 +80,8 @@
          "probe/object/inner must be a whole number, not true", ""},
         {"element of a list", [&] { config.get_data("probe/list")[0].as_text(); },
          "probe/list/0 must be a string, not 640", ""},
+        {"member of an object in a list", [&] { config.get_data("probe/rows")[0]["height"].as_int(); },
+         "probe/rows/0/height must be a whole number, not \"tall\"", ""},
         {"element taken in a loop", [&] {
              // An element met in a loop still knows its place: the first one reports itself as
              // probe/list/0, the same as when it is taken by index.
@@ -82,7 +92,14 @@
              // probe/object/inner.
              for (const auto& [key, member] : config.get_data("probe/object").members()) member.as_int();
          }, "probe/object/inner must be a whole number, not true", ""},
-        {"a number beyond its range", [&] { config.get_data("probe/number").as_int_in(8, 9); }, "",
+        {"member taken in a loop inside a loop", [&] {
+             // The width converts, so the failure is the height's, with both steps in its path.
+             for (const Setting& row : config.get_data("probe/rows").elements())
+                 for (const auto& [key, member] : row.members()) member.as_int();
+         }, "probe/rows/0/height must be a whole number, not \"tall\"", ""},
+        {"a number above its range", [&] { config.get_data("probe/number").as_int_in(1, 6); }, "",
+         "probe/number must be a whole number from 1 to 6, not 7"},
+        {"a number below its range", [&] { config.get_data("probe/number").as_int_in(8, 9); }, "",
          "probe/number must be a whole number from 8 to 9, not 7"},
         {"a step through a number", [&] { config.get_data("probe/number/deeper"); },
          "probe/number must be an object, not 7", ""},
@@ -102,7 +119,9 @@
             EXPECT_EQ(failure<ValueError>(c.read), file + c.value_error);
         }
     }
-    // What is missing is named with the editor's failure, and what fits converts as before.
+    // What is missing is named with the editor's failure, at any depth.
+    EXPECT_EQ(failure<KeyError>([&] { config.get_data("probe/object/absent"); }),
+              file + "probe/object/absent: JSON path does not exist");
     EXPECT_EQ(failure<KeyError>([&] { config.get_data("probe/absent"); }), file + "probe/absent: JSON path does not exist");
     // Taking a member from a value already in hand words a missing key differently from get_data,
     // which walks a whole path.
@@ -111,11 +130,9 @@
     // Index 1 is the first one past the end of a list with one element.
     EXPECT_EQ(failure<IndexError>([&] { config.get_data("probe/list")[1]; }),
               file + "probe/list has no element 1 (it has 1)");
-    EXPECT_EQ(config.get_data("probe/list")[0].as_int(), 640);
-    // A whole number fits where a float is asked for; the reverse failures above concern NaN and
-    // infinity.
-    EXPECT_EQ(config.get_data("probe/number").as_float(), 7.0);
-    EXPECT_TRUE(config.get_data("probe/object").contains("inner"));
+    // A longer list shows that both numbers in the message follow the list and the index.
+    EXPECT_EQ(failure<IndexError>([&] { config.get_data("probe/sides")[2]; }),
+              file + "probe/sides has no element 2 (it has 2)");
     // The document's own value: a change through it is the configuration's.
     config.get_data("probe/object").as_map().set("inner", Value(false));
     // Read again from the root by its full path: inner was true at the start, so false proves that
@@ -123,5 +140,36 @@
     EXPECT_EQ(config.get_data("probe/object/inner"), Value(false));
 }
 
+TEST(Setting, AValueThatFitsConvertsAsAnyValueDoes) {
+    ScopedDataRoot root;
+    root.set_config("probe", probe_settings());
+    Config& config = Config::getinstance();
+    EXPECT_EQ(config.get_data("probe/list")[0].as_int(), 640);
+    // A whole number fits where a float is asked for.
+    EXPECT_EQ(config.get_data("probe/number").as_float(), 7.0);
+    EXPECT_TRUE(config.get_data("probe/object/inner").as_bool());
+    EXPECT_EQ(config.get_data("probe/text").as_text(), "seven");
+    // Only a message leaves out a long text; its reader gets every character.
+    EXPECT_EQ(config.get_data("probe/long_text").as_text(), std::string(60, 'x'));
+    EXPECT_EQ(config.get_data("probe/sides").as_list().size(), 2u);
+    EXPECT_EQ(config.get_data("probe/object").as_map().size(), 1u);
+    // Both ends belong to the range.
+    EXPECT_EQ(config.get_data("probe/number").as_int_in(7, 9), 7);
+    EXPECT_EQ(config.get_data("probe/number").as_int_in(5, 7), 7);
+    EXPECT_EQ(config.get_data("probe/number").as_int_in(7, 7), 7);
+    // An object is asked for a key, a list for an element equal to the text.
+    EXPECT_TRUE(config.get_data("probe/object").contains("inner"));
+    EXPECT_FALSE(config.get_data("probe/object").contains("absent"));
+    EXPECT_TRUE(config.get_data("probe/sides").contains("left"));
+    EXPECT_FALSE(config.get_data("probe/sides").contains("middle"));
+    // The loops visit everything, in the document's order.
+    std::vector<std::string> sides;
+    for (const Setting& side : config.get_data("probe/sides").elements()) sides.push_back(side.as_text());
+    EXPECT_EQ(sides, (std::vector<std::string>{"left", "right"}));
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : config.get_data("probe/rows")[0].members()) keys.emplace_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"width", "height"}));
+}
+
 }  // namespace
 }  // namespace vexmoro
